The saved-state text tests leave several parts of the check's contract unpinned. The default size bound is not tried at its edge, only a handful of wrong characters are tried, and no test fixes how much data a given size may carry. The test with a processor filled to its limits would also pass if the tables had been refused, and it does not show that the accepted text gives the sound back. Please cover these points, including the return of the full user tables in a second processor, because this check guards the user's saved sound.

The framework's decoder trusts the size written at the front of the text, so SavedStateText::isWhole is what stands between a damaged settings file and that decoder. It can be wrong in two directions: it can let a bad text through, or it can refuse a good one and lose the user's sound. The tests therefore have to pin both sides of each rule: the bound, the alphabet, the length and the form of the size.

For the bound, the present lines try only an explicit second argument: encodingOf (100) passes with 100, and encodingOf (101) fails. Nothing around them tries the default at its edge. SavedStateText::kMaxBytes is 16 * 1024 * 1024, so 16777216 bytes have to pass and 16777217 have to fail. If the default argument became half as large, the two lines with the explicit 100 would not notice. I test both sizes without the second argument. That builds two texts of about 22 million characters each, which is acceptable for a boundary this important.

For the alphabet, the damaged cases around the line break put single characters at position 10, and each of them is a hand-picked example. Take an underscore there: if isWhole accepted it by mistake, no case in those lines would show it. The opposite mistake, refusing a character the framework does write, is also easier to find when every character gets its turn. I want all ASCII codes from 1 to 127 tried at the same position, with acceptance expected exactly when the character belongs to the encoding.

The expected set should come from the framework and not from a string I type in. A typed alphabet could carry the same mistake as the code under test. Sixty-four values of 6 bits fill exactly 48 bytes, so a block with the values 0 to 63 set one after another encodes to one character per value. setBitRange on juce::MemoryBlock places them. I assert that the result has 64 characters before using it, so a slip in building the set fails at once and does not blur the expectations.

For the length, the rule is that a size admits one number of characters and no other. The cases near the line break change the data of a single 100-byte text, which is only one of the remainders that packing bytes into 6-bit characters leaves. I go through sizes 0 to 6 and try 0 to 10 characters of data for each. The fitting length comes from encodingOf, so the test contains no rounding formula of its own that could repeat a mistake.

Two values show how this works. For a size of 1 the framework writes 2 characters, so "1.AA" has to pass while "1.A" and "1.AAA" have to fail. For a size of 0 only "0." passes, and "0.A" is refused. A check that rounded the number of characters down would accept "1.A", and the new loop would report it with the size and the length in the trace.

The data in that loop is a run of the letter A. The damaged cases already use it as a valid extra character, and the new alphabet test confirms it independently. Real data would add nothing here, because the loop is about counting. The content of the characters is the other test's job.

A few damaged forms still belong in the table of cases, since each is a single example and not a range. They are a size with no data after the dot, a space between the size and the dot, a space in the first and in the last data position, and a letter outside ASCII. In encodingOf (100) the prefix "100." takes positions 0 to 3, so position 4 is the first data character. The two edge positions matter because a loop that starts one character late or stops one early would miss exactly those.

The test of the filled processor has a different weakness. It calls setUserTable for each slot and goes straight on. That call returns nothing and leaves the slot as it was when it refuses a table. If all three were refused, the state would be small, EXPECT_LT against half the bound would hold easily, and the test would prove nothing about large sounds. Asserting right after each call that the slot holds tvl::kMaxFrames frames closes that hole.

The same test ends with isWhole on the encoded state, which says only that the text is acceptable. What the user needs is the sound back. I decode the accepted text, compare the bytes with the state, and give them to a second TonvaleProcessor through setStateInformation. It must not report a refused restore, and each of its user tables must have as many frames as the one saved. A second processor is better than loading into the first one, whose tables are already full and would look right even if the load did nothing.

I compare frame counts and not samples. The state probably stores samples at a reduced precision, so exact equality would be a guess about the format, and a tolerance would be another. How the state reader treats a shape of 257 points also still has to be checked, so this test claims only the tables. They make up almost all of the size, so they are the right thing to follow through the text.

isWhole on the full state becomes an assertion, because the decoder must not be given a text the check has refused. All other existing checks stay as they are. The second processor goes on the heap, as the fixture does with its own, and runs under the fixture's temporary HOME, so it does not touch the user's folders. The comment at the top of the file gets the new sources of texts and the restore, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks SavedStateText::isWhole on texts in the form juce::MemoryBlock writes, a decimal byte
  * count, a dot and the data, and then checks that a processor filled to its limits stays well
- * under the size bound. Intact texts come from encodingOf, and the damaged ones are made from one
- * of them by changing its size or its data.
+ * under the size bound and that a second processor gets its tables back from the text. Intact
+ * texts come from encodingOf, and the damaged ones are made from one of them by changing its size
+ * or its data. What is expected of single characters and of lengths is read off the framework's
+ * own encodings, so no rule of the format is written down a second time here.
  */
 #include "ProcessorFixture.h"
 
@@ -23,6 +25,18 @@
 
         return bytes.toBase64Encoding();
     }
+
+    /** The 64 characters the framework's encoding uses, in the order of their values. */
+    juce::String encodingAlphabet()
+    {
+        // 64 values of 6 bits fill 48 bytes exactly.
+        juce::MemoryBlock bytes (48, true);
+
+        for (int value = 0; value < 64; ++value)
+            bytes.setBitRange ((size_t) value * 6, 6, value);
+
+        return bytes.toBase64Encoding().fromFirstOccurrenceOf (".", false, false);
+    }
 }
 
 TEST (SavedStateText, TheFrameworksOwnEncodingIsWholeUpToTheBound)
@@ -38,6 +52,10 @@
     // The second argument replaces the default bound, and a size equal to it passes.
     EXPECT_TRUE (SavedStateText::isWhole (encodingOf (100), 100));
     EXPECT_FALSE (SavedStateText::isWhole (encodingOf (101), 100));
+
+    // Without a second argument the bound is kMaxBytes, to the byte.
+    EXPECT_TRUE (SavedStateText::isWhole (encodingOf (SavedStateText::kMaxBytes)));
+    EXPECT_FALSE (SavedStateText::isWhole (encodingOf (SavedStateText::kMaxBytes + 1)));
 }
 
 TEST (SavedStateText, DamagedEncodingsAreRefused)
@@ -66,12 +84,52 @@
         { "a standard Base64 character", whole.replaceSection (10, 1, "/") },
         { "padding", whole.dropLastCharacters (1) + "=" },
         { "a line break", whole.replaceSection (10, 1, "\n") },
+        { "a letter outside ASCII", whole.replaceSection (10, 1, juce::String::charToString (0xe9)) },
+        { "a size without data", "100." },
+        { "a space between size and dot", "100 ." + data },
+        // Position 4 is the first one behind the prefix.
+        { "a space as the first character", whole.replaceSection (4, 1, " ") },
+        { "a space as the last character", whole.dropLastCharacters (1) + " " },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (SavedStateText::isWhole (c.text));
+    }
+}
+
+TEST (SavedStateText, TheEncodingsOwnCharactersAloneAreAccepted)
+{
+    const auto alphabet = encodingAlphabet();
+    ASSERT_EQ (alphabet.length(), 64);
+
+    const auto whole = encodingOf (100);
+
+    // Every ASCII character but the terminating zero takes a turn inside the data.
+    for (int code = 1; code < 128; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto character = (juce::juce_wchar) code;
+        const auto text = whole.replaceSection (10, 1, juce::String::charToString (character));
+        EXPECT_EQ (SavedStateText::isWhole (text), alphabet.containsChar (character));
+    }
+}
+
+TEST (SavedStateText, OneDataLengthFitsEachSize)
+{
+    for (int numBytes = 0; numBytes <= 6; ++numBytes)
+    {
+        const auto prefix = juce::String (numBytes) + ".";
+        const int fittingLength = encodingOf ((size_t) numBytes).length() - prefix.length();
+
+        // 6 bytes take 8 characters, so 10 goes past the fitting length of every size here.
+        for (int length = 0; length <= 10; ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << numBytes << " bytes in " << length << " characters");
+            const auto text = prefix + juce::String::repeatedString ("A", length);
+            EXPECT_EQ (SavedStateText::isWhole (text), length == fittingLength);
+        }
     }
 }
 
@@ -96,7 +154,12 @@
     }
 
     for (int slot = 0; slot < tvl::kNumOscs; ++slot)
+    {
         processor->setUserTable (slot, table);
+
+        // A refused table would leave the state small and the size check below without meaning.
+        ASSERT_EQ (processor->userTables[(size_t) slot].frames.size(), (size_t) tvl::kMaxFrames);
+    }
 
     std::vector<TonvaleProcessor::LfoPoint> points;
 
@@ -112,5 +175,18 @@
 
     // Half the bound at most: room for whatever the state may yet carry.
     EXPECT_LT (state.getSize(), SavedStateText::kMaxBytes / 2);
-    EXPECT_TRUE (SavedStateText::isWhole (state.toBase64Encoding()));
+    const auto text = state.toBase64Encoding();
+    ASSERT_TRUE (SavedStateText::isWhole (text));
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (decoded.fromBase64Encoding (text));
+    EXPECT_TRUE (decoded == state);
+
+    // A second processor starts without user tables, so whatever it holds came through the text.
+    const auto restored = std::make_unique<TonvaleProcessor>();
+    restored->setStateInformation (decoded.getData(), (int) decoded.getSize());
+    EXPECT_FALSE (restored->lastRestoreRefused());
+
+    for (int slot = 0; slot < tvl::kNumOscs; ++slot)
+        EXPECT_EQ (restored->userTables[(size_t) slot].frames.size(), table.frames.size());
 }
